Opening a damaged store reports too little. As soon as one thing is noted, a missing field, or a step whose field does not exist, can go unmentioned. Damage met while counting attributes also ends the count of the entries. A step can belong to an update that is gone without anyone being told. A field with the right number of steps that refers to a step it lacks gets a sentence that contradicts itself. Please make the damage list name these cases separately, without repeating what is already reported, so that users can judge what a damaged store still holds.

The damage list is what a user has to go by when deciding whether a store is still worth reading or should be replaced by an older copy. The loading code builds it while it reads the tables. In two places, though, it decides whether to report a problem by asking whether anything at all has been reported before. That is too coarse a question, and it lets one damaged row silence unrelated findings.

The clearest case is in `loadLines`. The comparison of `survey.fields` with the number of lines is made only when `damage.empty()` holds. The intent is reasonable: a damaged row is not added to `lines`, so the count is short by one for a reason that is already noted. But the condition also hides rows that are really gone, because it never asks whether the damaged rows explain the whole difference.

Take a store whose `survey.fields` is 3, where the row of field 1 is damaged, the row of field 2 is sound and the third row is missing. At present `lines` holds one entry and `damage` holds "field 1 of its list", so the comparison is skipped and the missing row is never mentioned. If the loader counts the rows it met, sound or not, it gets 2 and can add "2 fields were found where 3 are expected". If field 1 is damaged and both other rows are present, the count is 3 and nothing is added, which is right.

So `forRows` should give back the number of rows it went through, and no number when it had to stop at unreadable data. In that second case a count means nothing, and `bad` has already been called with -1, which becomes the note about the whole list. An `std::optional<std::int64_t>` expresses exactly this, and the callers that do not need the number can ignore it. When no row is damaged the number equals `lines.size()`, so the existing sentence reads as it does today.

`loadSteps` has the same weakness. A sound step whose field is not in `lines` is accepted silently whenever `damage` has any entry, and the comment explains that the field may be what is damaged. A damaged update also makes `damage` non-empty, however, and it says nothing about fields. The right question is whether the fields are all there, which is whether `lines` has as many entries as `survey.fields` says. If it has, a step without a field is a finding of its own. If it has not, the field is already accounted for, and a note for each of its steps would only be noise.

Next is a gap rather than a wrong condition. Each step row carries the number of its update, and nothing in `loadSteps` looks at whether that update exists. Updates go together with the last of their steps, so a step that is kept should always find its update. If steps 4 and 5 both belong to update 3 and the row of update 3 is gone, the present lines store both steps and report nothing. The new lines report "update 3, to which step 4 belongs, is missing", once, because a map keeps only the first step seen for each update.

An update can also be absent from `updates` because its row is damaged or its table cannot be read to the end, and both of these are noted elsewhere. I want to avoid a second note for them. Remembering the damaged numbers between two loaders would need a new member or a changed signature in the class declaration. Asking the table for a row with that id is simpler: a count of 1 means the row exists and was reported when it was read, a count of 0 means it is missing, and damage during the lookup means the table itself is in trouble. Only the count of 0 leads to a note.

This lookup happens only for updates that are not found in memory, so a sound store pays for one map and a binary search per update and runs no extra statements. It relies on `updates` being filled, in ascending order, before the steps are read, which is probably the case but should be confirmed in the loading order. Were an update in memory but missed by the search, the table would still answer 1, so no false report could follow. Numbers of updates start at 1, so I leave out a step that has 0 there.

`placeLines` has a problem of wording. A field is left out when its number of steps is wrong, or when the step of its `present` or `anchor` has no place among its steps. Both causes lead to the same sentence. For a field with three sound steps and a claim of three whose `present` is step 9, which it lacks, the sentence says that it has 3 sound steps where 3 are expected. That tells the user nothing and looks like a mistake of the program.

I therefore keep the existing sentence for a wrong count and give the other cause its own. For the example it says that the field refers to step 9, which is not among its 3 steps. If `present` has a place, the missing one must be `anchor`, so a single conditional picks the right number. That step also goes into the `step` member of the damage record, where the wrong count continues to put 0. The field is still left out in both cases, since without both places nobody can say which version it stands at.

`countRows` puts all of its counting inside one `try`. When counting the attributes of the first field meets damage, the other fields are not counted, the entries are not counted, and the only note is "its attributes or its entries", which does not even say which table is affected. Two missing entries would go unreported behind one bad page of attributes. Each count should stand alone, with a result that can say that counting was impossible.

A small helper that runs a counting statement and returns no value on damage serves the attributes, the entries and the lookup of updates alike. It passes on every `SqliteFailure` that is not damage, as the present handler does, so a failing disc still ends the loading. A field whose attributes cannot be counted is now named, and an unreadable table of entries is reported as such. The combined sentence disappears, and the two sentences about missing attributes and entries keep their wording.

Callers will notice that the list can be longer than before for the same file. Opening for writing requires sound fields and steps, and it probably refuses as soon as the list has any entry. A store with a missing update would then be refused for writing where it is accepted today. I think that is right, because its history is incomplete, but the check at opening should be looked at to confirm the effect.

Tests should pin down the combinations: one damaged and one deleted field row give two notes, while one damaged row alone still gives a single note from the list of fields. Deleting an update shared by two steps should give exactly one note, and damaging its row should not add a second. A step of an unknown field beside a damaged update should be reported. A store without damage must still load with an empty list.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a store keeps in memory, read from its tables. A row that is damaged or missing is noted; so are fields of which
-// a step or an attribute is missing, which are then left out, since nobody can tell what it changed.
+// a step or an attribute is missing, which are then left out, since nobody can tell what it changed. Damage in one place
+// does not keep that in another from being noted, where the two can be told apart.
 #include "base/ByteCode.hpp"
 #include "base/Text.hpp"
 #include "store/StoreState.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -14,16 +18,33 @@
 namespace {
 
 /// Calls `use(rows)` for each row, which says whether it is as it should be; what is not, is told by `bad(number)` of
-/// the first column. Stops where the table cannot be read any further, and tells that as -1.
+/// the first column. Stops where the table cannot be read any further, and tells that as -1. Gives the number of rows
+/// that there were, sound or not; none when it had to stop.
 template <class Use, class Bad>
-void forRows(Sqlite& database, const char* statement, Use use, Bad bad) {
+std::optional<std::int64_t> forRows(Sqlite& database, const char* statement, Use use, Bad bad) {
+    std::int64_t found = 0;
     try {
         auto rows = database.query(statement);
-        while (rows.next())
+        for (; rows.next(); ++found)
             if (!rows.isSound() || !use(rows)) bad(rows.number(0));
+        return found;
     } catch (const SqliteFailure& failure) {
         if (!failure.isDamage()) throw;
         bad(std::int64_t{-1});
+        return std::nullopt;
+    }
+}
+
+/// The number that a counting statement gives; none when damage keeps it from counting.
+std::optional<std::int64_t> countOf(Sqlite& database, const char* statement,
+                                    std::initializer_list<SqliteValue> values = {}) {
+    try {
+        auto rows = database.query(statement, values);
+        if (!rows.next()) return 0;
+        return rows.number(0);
+    } catch (const SqliteFailure& failure) {
+        if (!failure.isDamage()) throw;
+        return std::nullopt;
     }
 }
 
@@ -84,11 +105,11 @@
         claims.push_back({rows.number(4), rows.number(5), rows.number(6)});
         return true;
     };
-    forRows(database(), "SELECT * FROM fields ORDER BY id", use, [&](std::int64_t id) {
+    const auto found = forRows(database(), "SELECT * FROM fields ORDER BY id", use, [&](std::int64_t id) {
         note("", 0, id < 0 ? "the list of its fields" : fmt::format("field {} of its list", id));
     });
-    if (survey.fields != std::ssize(lines) && damage.empty())
-        note("", 0, fmt::format("{} fields were found where {} are expected", lines.size(), survey.fields));
+    if (found && *found != survey.fields) // damaged ones were found, too
+        note("", 0, fmt::format("{} fields were found where {} are expected", *found, survey.fields));
     return claims;
 }
 
@@ -102,18 +123,27 @@
 }
 
 void StoreState::loadSteps() {
+    const bool allLines = std::ssize(lines) == survey.fields;
+    std::map<UpdateId, StepId> named; // the updates that steps belong to, and the first step of each
     const auto use = [&](const SqliteQuery& rows) {
+        if (rows.number(1) != 0) named.try_emplace(rows.number(1), rows.number(0));
         const auto line = std::ranges::find(lines, rows.number(2), &Line::id);
         auto fragments = fragmentsIn(rows.bytes(7), mostFragments_);
         if (!fragments) return false;
         if (line != lines.end())
             line->steps.push_back({rows.number(0), rows.number(1), rows.number(3), rows.text(4), rows.text(5),
                                    static_cast<std::uint64_t>(rows.number(6)), std::move(*fragments)});
-        return line != lines.end() || !damage.empty(); // the field may be what is damaged
+        return line != lines.end() || !allLines; // the field may be one that was noted
     };
     forRows(database(), "SELECT * FROM steps ORDER BY id", use, [&](std::int64_t id) {
         note("", std::max(id, std::int64_t{0}), id < 0 ? "the list of its steps" : fmt::format("step {}", id));
     });
+    for (const auto& [update, step] : named) {
+        if (std::ranges::binary_search(updates, update, {}, &Update::id)) continue;
+        // A row that is there all the same is damaged, and was noted with the updates; so was a table that is.
+        if (countOf(database(), "SELECT count(*) FROM updates WHERE id = ?", {update}) == 0)
+            note("", 0, fmt::format("update {}, to which step {} belongs, is missing", update, step));
+    }
 }
 
 /// Turns the steps at which fields stand into places. Leaves out those of which steps are missing.
@@ -127,29 +157,36 @@
             line.present = *present;
             line.anchor = *anchor;
             whole.push_back(std::move(line));
-        } else {
+        } else if (std::ssize(line.steps) != claims[i].steps) {
             note(line.name, 0,
                  fmt::format("field \"{}\" has {} sound steps where {} are expected, so none of its edits can be read",
                              escaped(line.name), line.steps.size(), claims[i].steps));
+        } else {
+            const StepId lost = present ? claims[i].anchor : claims[i].present;
+            note(line.name, lost,
+                 fmt::format("field \"{}\" refers to step {}, which is not among its {} steps, so none of its edits can "
+                             "be read",
+                             escaped(line.name), lost, line.steps.size()));
         }
     }
     lines = std::move(whole);
 }
 
-/// What can be missing without anybody asking for it by name.
+/// What can be missing without anybody asking for it by name. Each count stands alone, so that damage met in one does
+/// not keep the others from being made.
 void StoreState::countRows() {
-    try {
-        for (const Line& line : lines) {
-            auto rows = database().query("SELECT count(*) FROM attributes WHERE field = ?", {line.id});
-            if (!rows.next() || rows.number(0) != line.attributes)
-                note(line.name, 0, fmt::format("field \"{}\" misses attributes", escaped(line.name)));
-        }
-        if (database().number("SELECT count(*) FROM entries") != survey.entries)
-            note("", 0, "entries of its table of entries are missing");
-    } catch (const SqliteFailure& failure) {
-        if (!failure.isDamage()) throw;
-        note("", 0, "its attributes or its entries");
+    for (const Line& line : lines) {
+        const auto found = countOf(database(), "SELECT count(*) FROM attributes WHERE field = ?", {line.id});
+        if (!found)
+            note(line.name, 0, fmt::format("the attributes of field \"{}\" cannot be counted", escaped(line.name)));
+        else if (*found != line.attributes)
+            note(line.name, 0, fmt::format("field \"{}\" misses attributes", escaped(line.name)));
     }
+    const auto entries = countOf(database(), "SELECT count(*) FROM entries");
+    if (!entries)
+        note("", 0, "its table of entries cannot be counted");
+    else if (*entries != survey.entries)
+        note("", 0, "entries of its table of entries are missing");
 }
 
 } // namespace corvane
